The GeoPackage recordset tests read their rows almost entirely in one direction, from the first row to EOF. No test steps backwards, jumps with Move, reads in blocks with GetRows or cancels a pending write, and bookmarks are tried on only a few rows. GDO clients do all of this, so a recordset that loses its place after a filter, an insert or a delete would pass unnoticed. Please cover these ways of reaching a row. Include filtered, native-query, edited and differently ordered recordsets, and keep every existing expectation.

The tests that check which rows a recordset holds do it with the same loop: start at the first row, append the text of a column, call MoveNext until Get_EOF. The dotted layer name test, both bbox filter tests and the written-rows test each build a string called names this way, and the native query test fills codes the same way. The expectation on that string proves that the right rows arrive in the right order going forwards, and nothing more.

That is a narrow view of a recordset with a cursor. TGRecordSetGP inherits its moving from TGRecordSetDAC, which keeps running record numbers, may count the opened rows only when a number needs them, and numbers inserted rows after the opened ones. TGRecordSetGP replaces the bookmarks with its own, made from the integer key. A fault in how these parts fit together would show when stepping back from the last row, or when returning to a row by bookmark, and a forward loop can miss it.

The deletion test shows the gap well. It changes row 1, inserts row 4, deletes row 2, checks that Get_LastModified is empty and then closes the recordset. The file is inspected afterwards, but the open recordset is never asked what it still holds. With the parcels a, b and c, the expected content at that point is changed, c and added, so I check "changed,c,added," before the Close.

I put the reading into the fixture instead of adding a second loop to each test. WalkBothWays reads the column forwards from the current row, then calls MoveLast and reads as many rows with MovePrevious, and compares the reversed result with the forward one. It returns the forward values, so every existing expectation on names or codes keeps its full strength. Joined turns the values into the comma-terminated string that the expectations already use.

The backward loop is bounded by the number of forward values and not by Get_BOF. If stepping back stalled on a row, a loop waiting for BOF would hang the test, whereas a bounded loop produces a mismatch that can be read. The base documents that a step back from the first row leads to BOF while the query stays on that row. The loop takes exactly that one extra step, so Get_BOF is checked once, after it.

For three parcels the old loop yields "a,b,c," and stops. The new walk yields the same string, then reads c, b and a from the end, reverses them and compares them with a, b and c. If MovePrevious skipped b after a filter, the backward list would be c, a, a: the old line would pass and the new one would fail. A walk over no rows returns early, because there is no last row to start from.

The second helper, ExpectBookmarksReturnTheirRows, collects the bookmark and the value of each row and then sets the bookmarks alternately from both ends. Setting them in reading order would let an implementation pass that ignores the bookmark and merely steps on. After each Set_Bookmark it also takes one MoveNext and expects the following row, or EOF after the last one. This matters because a client usually goes on reading from a bookmark, and a cursor whose position and row disagree would show up there.

I do not use the bookmark helper everywhere. One request in the plots test selects name, id, minx and geom without the key column, and a bookmark is made from the key, so only the walk belongs there. The native query joins points to parcels, and its test already tolerates repeated codes by sorting them and applying std::unique. I leave that tolerance in place and only replace the way the codes are read.

The test with the key 5000000000 cannot use the bookmark helper either, since Get_Bookmark is expected to throw on that row. It can be walked, though, and should give "a,b,c,big," in both directions even after the refused bookmarks. I also check there that an empty, a null and a missing bookmark leave the position alone, which is what the base promises for an argument that is not given.

Move needs a test of its own, because it combines the two mechanisms: it sets the start bookmark and then takes the given number of steps. From a, a Move of 2 without a start must give c, and a Move of -1 from there must give b. With the bookmark of the last row and -2 it must give a, whatever row was current before. I compare the key as well as the name after every jump. I leave out jumps beyond either end, since the contract only says that the first failing step ends the move, and not what counts as failing.

GetRows is how a client reads in blocks, and its contract covers the cursor as well as the result. With three rows, a block of 2 must leave c current, and another request for 2 must return what is left and end at EOF. The next call must fail with the text of cFehlerErzeugenSafeArray followed by 0, because that message is how the client learns that it has read past the end. A request for 0 rows and a recordset that finds no row fail in the same way. I check the type of the returned array but not its cells, since the field values are already compared elsewhere.

Because bookmarks are keys, they should not depend on the order of a recordset. I open the parcels once by fid and once by name descending, so that the first row of one is the last of the other, and carry each bookmark across. An implementation that confused the key with the record number would take the bookmark of a to the row c in the second recordset.

Cancelled writes belong to the same concern, because AddNew takes a record number that CancelUpdate has to give back. I cancel an edit on b and expect b again, then cancel an insert and expect a, b and c in both directions and by bookmark. A real insert afterwards must get key 4, and the log must hold only "1|4". That single log line also shows that neither cancelled write was recorded. I do not assert which row is current directly after the cancelled insert, because the contract does not settle it.

In the layer test I walk fid after the geometries have been written back, so the cursor is also tried on a recordset whose rows were updated, for every kind of geometry in the list. The size of the walk must equal the number of lines GDAL printed after the header. The remaining risk is that the exact wording from the error routine wraps the GetRows message, so I match it as a substring, as the operator test does for its own message. The only new header is utility, for std::pair.

@@ -1,7 +1,8 @@
 // The GeoPackage recordset and its fields on files ogr2ogr wrote: every record read
 // against GDAL's CSV of the same layer, geometries written back and read again by GDAL,
-// inserts and deletes with their modification-log rows, bookmarks by key, and the bbox
-// filter against GDAL's spatial filter.
+// inserts and deletes with their modification-log rows, bookmarks by key, the bbox filter
+// against GDAL's spatial filter, and the rows reached in every way a GDO client moves:
+// forwards, backwards, by bookmark, in jumps and in blocks.
 #include "backends/geopackage/GRecordSetGP.h"
 
 #include "backends/geopackage/GFieldGPGeom.h"
@@ -23,6 +24,7 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -158,6 +160,13 @@
     }
 }
 
+// The values in order, each followed by a comma.
+std::string Joined(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& value : values) out += value + ",";
+    return out;
+}
+
 class GRecordSetGPTest : public test::GPRecordsetFixture {
 protected:
     void SetUp() override { gpkg_ = folder_.Dir() + "rs.gpkg"; }
@@ -173,6 +182,41 @@
     // Type|key of every modification-log row, in order.
     std::string LogRows() {
         return Sql("SELECT Type || '|' || KeyValue1 FROM GM_MODIFICATIONLOG ORDER BY rowid");
+    }
+    // The column's values from the current row, which is to be the first, to EOF. The same
+    // rows are then read backwards from the last one; the step back from the first is BOF.
+    std::vector<std::string> WalkBothWays(TGRecordSetGP& rs, const std::string& field) {
+        std::vector<std::string> values;
+        for (; !rs.Get_EOF(); rs.MoveNext()) values.push_back(Text(Field(rs, field).GetValue()));
+        if (values.empty()) return values;
+        std::vector<std::string> back;
+        // Counted, not until BOF: a step that stalls shows as a difference, not as a hang.
+        for (rs.MoveLast(); back.size() < values.size(); rs.MovePrevious())
+            back.push_back(Text(Field(rs, field).GetValue()));
+        EXPECT_TRUE(rs.Get_BOF()) << field;
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, values) << field;
+        return values;
+    }
+    // Each row's bookmark brings the row back, whatever row is current (they are set from both
+    // ends in turn), and a step from there goes to the row after it.
+    void ExpectBookmarksReturnTheirRows(TGRecordSetGP& rs, const std::string& field) {
+        std::vector<std::pair<Variant, std::string>> rows;
+        for (rs.MoveFirst(); !rs.Get_EOF(); rs.MoveNext())
+            rows.emplace_back(rs.Get_Bookmark(), Text(Field(rs, field).GetValue()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (const std::size_t at : {i, rows.size() - 1 - i}) {
+                rs.Set_Bookmark(rows[at].first);
+                EXPECT_EQ(Text(Field(rs, field).GetValue()), rows[at].second) << field << " at " << at;
+                rs.MoveNext();
+                if (at + 1 < rows.size()) {
+                    EXPECT_EQ(Text(Field(rs, field).GetValue()), rows[at + 1].second)
+                        << field << " after " << at;
+                } else {
+                    EXPECT_TRUE(rs.Get_EOF()) << field << " after " << at;
+                }
+            }
+        }
     }
 };
 
@@ -218,6 +262,9 @@
     }
     EXPECT_TRUE(rs->Get_EOF());
     EXPECT_EQ(rs->Get_RecordCount(), rows);
+    rs->MoveFirst();
+    EXPECT_EQ(WalkBothWays(*rs, "fid").size(), static_cast<std::size_t>(rows));
+    ExpectBookmarksReturnTheirRows(*rs, "fid");
     rs->Close();
     db->Close();
     EXPECT_EQ(Csv(c.name), c.afterWriteBack ? std::string(c.afterWriteBack) : before);
@@ -276,6 +323,10 @@
     rs->Set_Bookmark(second);
     rs->Delete();
     EXPECT_EQ(rs->Get_LastModified().vt, VT_EMPTY);
+    // The open recordset holds the rows that are left, the added one last.
+    rs->MoveFirst();
+    EXPECT_EQ(Joined(WalkBothWays(*rs, "name")), "changed,c,added,");
+    ExpectBookmarksReturnTheirRows(*rs, "name");
     rs->Close();
     db->Close();
 
@@ -313,9 +364,9 @@
     rs->Update();
     EXPECT_EQ(Text(Field(*rs, "name").GetValue()), "x!");
     EXPECT_EQ(Text(Field(*rs, "fid").GetValue()), "1");
-    std::string names;
-    for (rs->MoveFirst(); !rs->Get_EOF(); rs->MoveNext()) names += Text(Field(*rs, "name").GetValue()) + ",";
-    EXPECT_EQ(names, "x!,b,c,ADDED!,ZZ!,MORE!,");
+    rs->MoveFirst();
+    EXPECT_EQ(Joined(WalkBothWays(*rs, "name")), "x!,b,c,ADDED!,ZZ!,MORE!,");
+    ExpectBookmarksReturnTheirRows(*rs, "name");
     rs->Close();
     db->Close();
     EXPECT_EQ(LogRows(), "1|4\n1|5\n1|6\n2|1\n");
@@ -333,9 +384,8 @@
     for (const std::string& request : requests) {
         SCOPED_TRACE(request);
         ComPtr<TGRecordSetGP> rs = OpenRs(*db, request);
-        std::string names;
-        for (; !rs->Get_EOF(); rs->MoveNext()) names += Text(Field(*rs, "name").GetValue()) + ",";
-        EXPECT_EQ(names, "a,b,c,");
+        EXPECT_EQ(Joined(WalkBothWays(*rs, "name")), "a,b,c,");
+        ExpectBookmarksReturnTheirRows(*rs, "name");
         rs->MoveFirst();
         const Variant square = Field(*rs, "geom").GetValue();
         ASSERT_EQ(square.vt, VT_ARRAY | VT_UI1);
@@ -400,6 +450,120 @@
     EXPECT_THROW(rs->Set_Bookmark(Variant::FromI4(1)), Exception);
     rs->Set_Bookmark(first); // the failed searches left the recordset usable
     EXPECT_EQ(Text(Field(*rs, "name").GetValue()), "a");
+    // No bookmark given leaves the position.
+    for (const Variant& nothing : {Variant(), Variant::Null(), Variant::Missing()}) {
+        rs->Set_Bookmark(nothing);
+        EXPECT_EQ(Text(Field(*rs, "name").GetValue()), "a") << nothing.vt;
+    }
+    EXPECT_EQ(Joined(WalkBothWays(*rs, "name")), "a,b,c,big,");
+}
+
+// A bookmark is the row's key, not its place: taken from one recordset it names the same row
+// in another one that orders the rows the other way round.
+TEST_F(GRecordSetGPTest, BookmarksNameTheSameRowInARecordsetOfAnotherOrder) {
+    folder_.AddLayer(gpkg_, "parcels", kParcels, "EPSG:31256", "-nlt POLYGON");
+    ComPtr<TGeoPackage> db = Open();
+    ComPtr<TGRecordSetGP> byKey = OpenRs(*db, "SELECT * FROM parcels ORDER BY fid");
+    ComPtr<TGRecordSetGP> byName = OpenRs(*db, "SELECT * FROM parcels ORDER BY name DESC");
+    EXPECT_EQ(Joined(WalkBothWays(*byName, "name")), "c,b,a,");
+    for (; !byKey->Get_EOF(); byKey->MoveNext()) {
+        byName->Set_Bookmark(byKey->Get_Bookmark());
+        EXPECT_EQ(Text(Field(*byName, "name").GetValue()), Text(Field(*byKey, "name").GetValue()));
+    }
+    ExpectBookmarksReturnTheirRows(*byName, "name");
+}
+
+// Move counts its steps from the bookmark given, else from the current row; a negative count
+// steps back.
+TEST_F(GRecordSetGPTest, MoveStepsFromABookmarkOrFromTheCurrentRow) {
+    folder_.AddLayer(gpkg_, "parcels", kParcels, "EPSG:31256", "-nlt POLYGON");
+    ComPtr<TGeoPackage> db = Open();
+    ComPtr<TGRecordSetGP> rs = OpenRs(*db, "SELECT * FROM parcels ORDER BY fid");
+    const Variant first = rs->Get_Bookmark();
+    rs->MoveLast();
+    const Variant last = rs->Get_Bookmark();
+    rs->MoveFirst();
+    const struct {
+        int32_t rows;
+        Variant start;
+        const char* name;
+        int32_t key;
+    } moves[] = {
+        {2, Variant(), "c", 3},
+        {-1, Variant::Null(), "b", 2},
+        {1, Variant::Missing(), "c", 3},
+        {1, first, "b", 2},
+        {0, last, "c", 3},
+        {-2, last, "a", 1},
+        {0, Variant(), "a", 1},
+    };
+    for (const auto& m : moves) {
+        rs->Move(m.rows, m.start);
+        EXPECT_EQ(Text(Field(*rs, "name").GetValue()), m.name) << m.rows;
+        EXPECT_EQ(BookmarkKey(rs->Get_Bookmark()), m.key) << m.rows;
+    }
+}
+
+// GetRows leaves the cursor behind the last row it returned, so a client reading in blocks
+// goes on from there; with no row left, or none asked for, it fails naming 0 rows.
+TEST_F(GRecordSetGPTest, GetRowsReadsInBlocksUntilNoRowIsLeft) {
+    folder_.AddLayer(gpkg_, "parcels", kParcels, "EPSG:31256", "-nlt POLYGON");
+    ComPtr<TGeoPackage> db = Open();
+    const auto expectNoRows = [](TGRecordSetGP& from, int32_t rows) {
+        try {
+            from.GetRows(Variant::FromI4(rows));
+            ADD_FAILURE() << "asked for " << rows << " rows, GetRows returned some";
+        } catch (const Exception& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(std::string(cFehlerErzeugenSafeArray) + "0"));
+        }
+    };
+    ComPtr<TGRecordSetGP> rs = OpenRs(*db, "SELECT * FROM parcels ORDER BY fid");
+    EXPECT_EQ(rs->GetRows(Variant::FromI4(2)).vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_FALSE(rs->Get_EOF());
+    EXPECT_EQ(Text(Field(*rs, "name").GetValue()), "c");
+    EXPECT_EQ(rs->GetRows(Variant::FromI4(2)).vt, VT_ARRAY | VT_VARIANT); // the one row left
+    EXPECT_TRUE(rs->Get_EOF());
+    expectNoRows(*rs, 2);
+    rs->MoveFirst();
+    expectNoRows(*rs, 0);
+    rs->MoveFirst();
+    EXPECT_EQ(Joined(WalkBothWays(*rs, "name")), "a,b,c,");
+
+    ComPtr<TGRecordSetGP> none = OpenRs(*db, "SELECT * FROM parcels WHERE name = 'zz'");
+    EXPECT_TRUE(none->Get_EOF());
+    expectNoRows(*none, 1);
+}
+
+// A cancelled edit or insert leaves the rows, their bookmarks and the log as they were; the
+// next insert takes the key and the place the cancelled one would have had.
+TEST_F(GRecordSetGPTest, CancelledWritesLeaveTheRowsAsTheyWere) {
+    folder_.AddLayer(gpkg_, "parcels", kParcels, "EPSG:31256", "-nlt POLYGON");
+    ComPtr<TGeoPackage> db = Open();
+    ComPtr<TGRecordSetGP> rs = OpenRs(*db, "SELECT * FROM parcels ORDER BY fid");
+    rs->MoveNext();
+    rs->Edit();
+    Field(*rs, "name").SetValue(Variant::FromString("x"));
+    rs->CancelUpdate();
+    EXPECT_EQ(Text(Field(*rs, "name").GetValue()), "b");
+    rs->AddNew();
+    Field(*rs, "name").SetValue(Variant::FromString("y"));
+    rs->CancelUpdate();
+    rs->MoveFirst();
+    EXPECT_EQ(Joined(WalkBothWays(*rs, "name")), "a,b,c,");
+    ExpectBookmarksReturnTheirRows(*rs, "name");
+
+    rs->AddNew();
+    Field(*rs, "name").SetValue(Variant::FromString("d"));
+    rs->Update();
+    EXPECT_EQ(BookmarkKey(rs->Get_LastModified()), 4);
+    rs->MoveFirst();
+    EXPECT_EQ(Joined(WalkBothWays(*rs, "name")), "a,b,c,d,");
+    ExpectBookmarksReturnTheirRows(*rs, "name");
+    rs->Close();
+    db->Close();
+    EXPECT_EQ(LogRows(), "1|4\n");
+    EXPECT_EQ(Sql("SELECT name FROM parcels ORDER BY fid"), "a\nb\nc\nd\n");
+    EXPECT_EQ(test::SQLiteChecks(gpkg_), "ok\nok\n");
 }
 
 // The rows of a bbox filter are exactly those GDAL's spatial filter returns: a line whose
@@ -441,9 +605,8 @@
           Request{"SELECT * FROM roads ORDER BY fid", "diagonal,crossing,inside,edge,", 2}}) {
         SCOPED_TRACE(request.op);
         ComPtr<TGRecordSetGP> rs = OpenRs(*db, request.sql, Variant::FromI4(request.op), box);
-        std::string names;
-        for (; !rs->Get_EOF(); rs->MoveNext()) names += Text(Field(*rs, "name").GetValue()) + ",";
-        EXPECT_EQ(names, request.expected) << request.sql;
+        EXPECT_EQ(Joined(WalkBothWays(*rs, "name")), request.expected) << request.sql;
+        ExpectBookmarksReturnTheirRows(*rs, "name");
         EXPECT_THAT(Field(*rs, "geom").SQLWhere(), ::testing::StartsWith(" WHERE ")) << request.sql;
     }
 }
@@ -480,9 +643,8 @@
     };
     for (const auto& r : requests) {
         ComPtr<TGRecordSetGP> rs = OpenRs(*db, r.sql, Variant::FromI4(3), box);
-        std::string names;
-        for (; !rs->Get_EOF(); rs->MoveNext()) names += Text(Field(*rs, "name").GetValue()) + ",";
-        EXPECT_EQ(names, r.names) << r.sql;
+        // No bookmarks here: one of the requests leaves the key column out.
+        EXPECT_EQ(Joined(WalkBothWays(*rs, "name")), r.names) << r.sql;
         if (std::string_view(r.sql).starts_with("SELECT *")) {
             EXPECT_EQ(rs->Fields()->Count(), columns) << r.sql;
         }
@@ -553,13 +715,10 @@
                               c.boxOfParcelA ? Variant::FromI4(3) : Variant(), box, Variant(), Variant());
     auto* rs = dynamic_cast<TGRecordSetGP*>(found.get());
     ASSERT_TRUE(rs);
-    std::vector<std::string> codes;
-    for (; !rs->Get_EOF(); rs->MoveNext()) codes.push_back(Text(Field(*rs, "code").GetValue()));
+    std::vector<std::string> codes = WalkBothWays(*rs, "code");
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    std::string joined;
-    for (const std::string& code : codes) joined += code + ",";
-    EXPECT_EQ(joined, c.codes);
+    EXPECT_EQ(Joined(codes), c.codes);
     if (!codes.empty()) {
         rs->MoveFirst();
         rs->Edit();
